The image table tests vouch for less than their opening comment promises. Only a few main button indices are compared with the icon they should show, or with their greyed twin. For the other lists, an index that shows the wrong icon still passes as long as it has a plausible amount of ink.

Please check every used index of all four lists against its icon at each tested density and at twice the pixels, and every main button against its greyed twin. Also check that unused indices stay blank, that one resources object follows density changes, and that pictures are drawn only when first asked for.

The tests exist to tie each index of a shared image list to the picture a window expects there. The table supplies an icon name per index, so the natural question is whether the list shows that icon. The present density test does not ask it. It counts pixels above an opacity threshold, requires at least `tile * tile / 40` of them and fewer than `tile * tile`, and stops there.

Those bounds catch an empty tile or a filled one, but not a wrong one. Take a main button at 144 pixels per inch, where the tile is 24 pixels wide. The lower bound is 576 / 40, which is 14 in integer division, and the upper bound is 576. If the list drew a neighbouring entry's icon with 100 inked pixels, both checks would hold. With a direct comparison against the entry's own icon drawn at 24 pixels, the same mix-up fails and names the list, the index, the icon and the density.

The comparison with the icon does exist today, but only in the high-density test and only for main button indices 20, 25, 45 and 133. That test also hard-codes 16 and 32 as its sizes. The wizard list has a tile of 32 at 96 pixels per inch, so those numbers cannot simply be reused for it. The greyed twins are sampled as well, at indices 5, 20, 56 and 133.

I want one definition of the expected picture, used by all these tests. `vdRenderIcon` already takes the icon name, the base size and the pixel size, and the high-density test already treats its result as the reference. A small helper, `promised`, passes it the entry's icon and `vdxImageTileSize` of the list, and normalises the result with `plain`. The base size then follows the list, so the wizard images are handled without a special case.

The alternative would be stored reference pictures or checksums. I reject that because the icons come from the installed theme, and a theme update that redraws an icon would break the test without any fault in the program. Comparing with a fresh rendering asks only whether the list shows the icon that the table names. The ink bounds stay in place, because a comparison alone would accept an icon that renders blank on both sides.

In the high-density test I replace the four sampled indices with a loop over all lists and all their entries. For a wizard entry the icon is asked for at 32 by 32 with a ratio of 2.0, so the result must be 64 by 64 and equal to the icon rendered at 64 pixels with base size 32. Under the present lines no wizard entry reaches that test at all. For main button 20 the expected values remain 32 by 32 and the rendering at base size 16.

The present test ends with a comparison between index 20 at 192 pixels per inch and the doubled icon. I move that comparison into the loop, so it covers each entry, by creating the dense resources object beforehand. The check against a smoothly enlarged picture and the check of the disabled form also move into the loop. The indices sampled now are looked up in the table and dereferenced, so they are table entries, and the loop still covers them.

For the greyed twins I compare each main button entry with `vdGreyImage` of the main picture, at each density the test runs through. The sampled loop does not say whether its four indices have table entries. For that reason I also go over the unused main button indices and require their twins to have no ink. Between them, the two loops account for each index the list starts with.

Unused indices deserve a check of their own. The table's contract is that an index no window uses stays empty and has no entry. Today the ordering test asks for a missing entry only one past the end of the list. I add index -1 and each gap inside the list, and the density test then requires the image in each gap to be blank.

The gaps have to be computed from the span of entries and not by calling `vdxImageTableEntry`, since that lookup is one of the things under test. The helper `unusedIndices` collects the indices found in the span and returns the rest, up to `vdxImageListSize`. For blankness I count inked pixels and do not compare with a particular empty image. This works whether the list returns a transparent tile or a null image, because `opaquePixels` gives 0 for both.

A density change on an object already in use is a separate risk. `TvdxImageResources` keeps pointers to its current lists and resets them when the density changes, so a stale pointer would leave old pictures on a new screen. The new test takes one object through 96, 192, 144 and 96 again. A main button tile must be 16, 32, 24 and 16 pixels wide in turn, and each entry must show its icon drawn for that size. Ending at 96 matters, because the return to a density already used is probably served from lists that were kept.

The last property is that pictures are drawn on demand. `SourceDrawn` reports which indices the source has drawn so far, in ascending order, so this can be tested without timing anything. A fresh list must report none. The test then asks for the entries one after another and expects exactly the indices asked for so far. Because the entries are ordered by index, the expected list can be built by appending. A list that rendered all its pictures at the first request would fail at the first entry.

Looping over whole tables makes failure messages more important, since a bare index no longer identifies the list. The helper `where` builds one text from the list name, the index, the icon or the word "unused", and the density. It returns a `std::string`, so I include `<string>` directly. The opening comment also changes, so that it states the icon match, the blank indices and the drawing on first use.

The cost is more SVG rendering, since each entry is drawn several times at a few small sizes. I accept that, because the tables are short and a sample is exactly what lets a wrong entry through. What remains to be confirmed is that the lists other than the main buttons render with their own tile size as the base size. The table header documents 16, or 32 for the wizard images, so this is probably so, and the new comparisons would expose any difference.

@@ -1,7 +1,8 @@
-// The pictures of the shared image lists: every index a window uses holds a
-// picture of the list's size that is not blank, at each density and at twice
-// the pixels for a high-density screen; no two indices show one picture unless
-// they mean the same; and the greyed twins are the pictures greyed.
+// The pictures of the shared image lists: every index a window uses holds the
+// picture of its icon at the list's size, not blank, at each density and at
+// twice the pixels for a high-density screen, drawn when first asked for; the
+// other indices are blank; no two used indices show one picture unless they
+// mean the same; and the greyed twins are the pictures greyed.
 #include "core/vdIconTheme.h"
 #include "core/vdImageList.h"
 #include "core/vdxImageTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,33 @@
     return out;
 }
 
+// What a failed check is about: list, index, icon and density.
+std::string where(const ListCase &c, int index, int ppi = 96)
+{
+    const TvdxImageTableEntry *e = vdxImageTableEntry(c.kind, index);
+    return std::string(c.name) + " " + std::to_string(index) + " " + (e ? e->icon : "unused") + " at "
+        + std::to_string(ppi);
+}
+
+// The picture the table promises for an entry, drawn straight from its icon.
+QImage promised(const ListCase &c, const TvdxImageTableEntry &e, int pixels)
+{
+    return plain(vdRenderIcon(QString::fromLatin1(e.icon), vdxImageTileSize(c.kind), pixels));
+}
+
+// The indices of a list that have no entry in its table.
+std::vector<int> unusedIndices(TvdxImageListKind kind)
+{
+    std::set<int> used;
+    for (const TvdxImageTableEntry &e : vdxImageTable(kind))
+        used.insert(e.index);
+    std::vector<int> unused;
+    for (int i = 0; i < vdxImageListSize(kind); ++i)
+        if (!used.count(i))
+            unused.push_back(i);
+    return unused;
+}
+
 TEST(ImageTable, EntriesAreOrderedAndWithinTheirLists)
 {
     for (const ListCase &c : kLists) {
@@ -72,6 +101,9 @@
             last = e.index;
         }
         EXPECT_EQ(vdxImageTableEntry(c.kind, vdxImageListSize(c.kind)), nullptr);
+        EXPECT_EQ(vdxImageTableEntry(c.kind, -1), nullptr) << c.name;
+        for (int index : unusedIndices(c.kind))
+            EXPECT_EQ(vdxImageTableEntry(c.kind, index), nullptr) << c.name << " " << index;
     }
     EXPECT_FALSE(vdIconThemeDirs().isEmpty()) << "the breeze icon theme is not installed (scripts/install-deps.sh)";
 }
@@ -95,13 +127,21 @@
                 const int ink = opaquePixels(img);
                 EXPECT_GE(ink, tile * tile / 40) << c.name << " " << e.index << " " << e.icon << " at " << ppi;
                 EXPECT_LT(ink, tile * tile) << c.name << " " << e.index << " " << e.icon;
+                EXPECT_EQ(plain(img), promised(c, e, tile)) << where(c, e.index, ppi);
             }
-        }
-        // The greyed twins follow the main buttons, pixel for pixel greyed.
-        for (int index : {5, 20, 56, 133}) {
-            const QImage main = res.MainButtonImages()->Image(index);
-            EXPECT_EQ(plain(res.DisabledButtonImages()->Image(index)), plain(vdGreyImage(main))) << index;
-        }
+            // An index no window uses stays blank.
+            for (int index : unusedIndices(c.kind))
+                EXPECT_EQ(opaquePixels(list->Image(index)), 0) << where(c, index, ppi);
+        }
+        // The greyed twins follow the main buttons, pixel for pixel greyed,
+        // and are blank where the main buttons are.
+        TvdImageList *main = res.MainButtonImages();
+        TvdImageList *greyed = res.DisabledButtonImages();
+        for (const TvdxImageTableEntry &e : vdxImageTable(TvdxImageListKind::MainButtons))
+            EXPECT_EQ(plain(greyed->Image(e.index)), plain(vdGreyImage(main->Image(e.index))))
+                << e.index << " " << e.icon << " at " << ppi;
+        for (int index : unusedIndices(TvdxImageListKind::MainButtons))
+            EXPECT_EQ(opaquePixels(greyed->Image(index)), 0) << index << " at " << ppi;
     }
 }
 
@@ -110,21 +150,45 @@
 TEST(ImageTable, IconsAreDrawnAnewForHighDensityScreens)
 {
     TvdxImageResources res;
-    TvdImageList *main = res.MainButtonImages();
-    for (int index : {20, 25, 45, 133}) {
-        const QIcon icon = main->Icon(index);
-        const QImage twice = plain(icon.pixmap(QSize(16, 16), 2.0).toImage());
-        ASSERT_EQ(twice.size(), QSize(32, 32)) << index;
-        const TvdxImageTableEntry *e = vdxImageTableEntry(TvdxImageListKind::MainButtons, index);
-        EXPECT_EQ(twice, plain(vdRenderIcon(QString::fromLatin1(e->icon), 16, 32))) << index;
-        const QImage enlarged = plain(main->Image(index).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        EXPECT_NE(twice, enlarged) << index;
-        // The disabled form is the same picture greyed.
-        EXPECT_EQ(plain(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage()), plain(vdGreyImage(main->Image(index))));
-    }
     TvdxImageResources dense;
     dense.SetImagesPPI(192);
-    EXPECT_EQ(plain(dense.MainButtonImages()->Image(20)), plain(main->Icon(20).pixmap(QSize(16, 16), 2.0).toImage()));
+    for (const ListCase &c : kLists) {
+        TvdImageList *list = (res.*c.list)();
+        TvdImageList *denseList = (dense.*c.list)();
+        const int tile = vdxImageTileSize(c.kind);
+        const QSize once(tile, tile);
+        const QSize doubled(2 * tile, 2 * tile);
+        for (const TvdxImageTableEntry &e : vdxImageTable(c.kind)) {
+            const QIcon icon = list->Icon(e.index);
+            const QImage image = list->Image(e.index);
+            const QImage twice = plain(icon.pixmap(once, 2.0).toImage());
+            ASSERT_EQ(twice.size(), doubled) << where(c, e.index);
+            EXPECT_EQ(twice, promised(c, e, 2 * tile)) << where(c, e.index);
+            EXPECT_EQ(twice, plain(denseList->Image(e.index))) << where(c, e.index, 192);
+            const QImage enlarged = plain(image.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            EXPECT_NE(twice, enlarged) << where(c, e.index);
+            // The disabled form is the same picture greyed.
+            EXPECT_EQ(plain(icon.pixmap(once, 1.0, QIcon::Disabled).toImage()), plain(vdGreyImage(image)))
+                << where(c, e.index);
+        }
+    }
+}
+
+// One resources object taken from density to density, and back to the first,
+// shows the pictures drawn for the density it is set to.
+TEST(ImageTable, ListsFollowTheDensityTheyAreSetTo)
+{
+    TvdxImageResources res;
+    for (int ppi : {96, 192, 144, 96}) {
+        res.SetImagesPPI(ppi);
+        for (const ListCase &c : kLists) {
+            TvdImageList *list = (res.*c.list)();
+            const int tile = vdxImageTileSize(c.kind) * ppi / 96;
+            ASSERT_EQ(list->Width(), tile) << c.name << " at " << ppi;
+            for (const TvdxImageTableEntry &e : vdxImageTable(c.kind))
+                EXPECT_EQ(plain(list->Image(e.index)), promised(c, e, tile)) << where(c, e.index, ppi);
+        }
+    }
 }
 
 // Two indices of a list show one picture only where the sharing table says
@@ -155,6 +219,22 @@
     }
 }
 
+// A list draws a picture when it is first asked for, and no other with it.
+TEST(ImageTable, PicturesAreDrawnWhenFirstAskedFor)
+{
+    TvdxImageResources res;
+    for (const ListCase &c : kLists) {
+        TvdImageList *list = (res.*c.list)();
+        EXPECT_TRUE(list->SourceDrawn().isEmpty()) << c.name;
+        QList<int> asked;
+        for (const TvdxImageTableEntry &e : vdxImageTable(c.kind)) {
+            list->Image(e.index);
+            asked.append(e.index);
+            EXPECT_EQ(list->SourceDrawn(), asked) << where(c, e.index);
+        }
+    }
+}
+
 // Our own icons are found in the program and drawn in the theme's text colour.
 TEST(ImageTable, OwnIconsAreBuiltIn)
 {
